The record-list tests mostly answer Yes when a command asks for confirmation, so a command that ignored a No could delete or move data without a test failing. Please cover the declined answer for deleting a group, moving a group, deleting the selected records, moving records to another group, deleting the selected groups and converting a mean value. A No must leave the project as it was, and a Yes from the same starting state must still carry the command out. This matters because the question is the user's last chance to keep their data.

The commands in question are the ones documented as asking before they act: `DeleteGroupCommand`, `MoveGroupToGroup`, `DeleteSelectedRecords`, `MoveRecordsToGroup`, `DeleteSelectedGroups` and `ConvertMeanToRecord`. The header of the record operations says that a command returns true when it changed the project, and that `ConvertMeanToRecord` returns nullptr on No. So the expected result of a declined question is already defined, and I can test it without touching the program.

The gap shows in the places I want to extend. `UnguardedGroupRunsTheCommand` scripts a single Yes and checks that `member` changes its owner. The conversion test also scripts a single Yes before it calls `ConvertMeanToRecord`. If either command asked its question and then ignored the answer, both of these tests would still pass.

The first four commands already have entries in the guard table, each with a lambda that calls the command with the right arguments. I want to reuse those lambdas rather than repeat the calls in a second table. A second table would have to be kept in step with the first, and the arguments would be identical. What the table lacks is a way to say which commands ask, because `TGuardCase` holds only a name, two refusal flags and `Run`.

I therefore give `TGuardCase` a member `Asks` that defaults to false and place it after `Run`. Because it comes last and has a default, an entry that says nothing about asking stays valid as it is. Only the four asking entries need a trailing `true`. Placing it next to the two refusal flags would read slightly better, but it would force a change to every entry for no gain.

The new test, `EveryAskingCommandObeysTheAnswer`, runs each asking entry twice. The first run is answered No and has to return false, leave the snapshot equal and leave `Modified` false. The second run is answered Yes and has to return true and give a different snapshot. The second half matters, because a false result alone could also come from an unrelated refusal. Since both runs start from the same state, only the answer can explain the difference.

The Yes run changes the project, so the next entry needs a fresh start. After the group has been deleted, for instance, `active` and `member` point at destroyed objects. At present the starting state is built inside `GuardTest::SetUp`, which also calls `RecordListTest::SetUp`, and that opens a new project. Calling `SetUp` again would leave the earlier project open, because the fixture's teardown closes only the one it currently holds.

So I move the construction into `Build`, which begins with `project->Clear()`, and let `SetUp` call it once after the base class. The pointers and the mean values are then set up again for every entry. For the first test run the extra `Clear` has no effect, since the base fixture has just cleared the new project. The comment on the starting state belongs with `Build` and also says why the project is cleared there.

Take "move records to group" as an example. The groups are created in the order Top, Active, Other, so their indexes are 0, 1 and 2, and `a1` belongs to `active`. The snapshot line for `a1` therefore contains `o=1`. After a No it must still contain `o=1`, and after a Yes it must contain `o=2`. Today's unguarded test checks only the second of these outcomes, through `member->Owner`.

I also check that the log is not empty after the No. Otherwise a command that returned false without asking would satisfy the first half. I do not fix the number of entries in the log, because the documentation promises that these commands ask, not how many boxes they show. For the same reason the Yes run has two answers scripted, and one that is not used does no harm.

`DeleteSelectedGroups` and `ConvertMeanToRecord` stay out of the table. The table describes commands that the guards refuse, and the documentation of these two does not mention such a refusal. Adding them with both refusal flags false would make the table's own comment wrong. Deleting the selection also needs a selected group, which the shared starting state does not provide, so it gets its own test.

That test has three groups, where Child lies below the selected Top and Other is not selected, and it has one record in Child and one in Other. After a No the snapshot must be equal, so all three groups and both records are still there. After a Yes one group, `other`, and one record, `kept`, must remain. This also pins down that the subgroup goes with its parent and that an unselected group is left alone. I set the answers separately before each call, so neither call depends on what the other one used up.

For the conversion I put the declined call in front of the existing accepted one, in the same test. The group has one record at that point. A No must return nullptr and leave the snapshot equal, which rules out a record that is appended and then not returned. The Yes that follows runs from the same state, so the existing checks on the converted record keep their meaning. The snapshot comparison is the right tool in all three places, because it covers the saved file as well as owners, check marks, roles and the active group, whereas a check on a single field would miss a partial change.

@@ -23,12 +23,18 @@
 
 class GuardTest : public RecordListTest {
 protected:
+    void SetUp() override {
+        RecordListTest::SetUp();
+        Build();
+    }
+
     // The active group sits under `top`, and both have mean values, so a refused command must
     // leave two mean values untouched. `member` is selected for the record commands and has a
     // first valid ring set for the valid-rings command. `Modified` is cleared last, so the tests
-    // can see whether any command set it.
-    void SetUp() override {
-        RecordListTest::SetUp();
+    // can see whether any command set it. The project is cleared first, so a test can call this
+    // again to return to the starting state between two cases.
+    void Build() {
+        project->Clear();
         top = AddGroup(QStringLiteral("Top"));
         active = AddGroup(QStringLiteral("Active"), top);
         other = AddGroup(QStringLiteral("Other"));
@@ -57,12 +63,14 @@
 };
 
 // Every case is refused for a fixed group. `LockedRefuses` marks the cases that a locked group
-// refuses as well. `Run` returns the command's own success result.
+// refuses as well. `Run` returns the command's own success result. `Asks` marks the commands that
+// ask the user before they change an unguarded group.
 struct TGuardCase {
     const char* Name;
     bool FixedRefuses;
     bool LockedRefuses;
     std::function<bool(GuardTest&)> Run;
+    bool Asks = false;
 };
 
 const std::vector<TGuardCase>& GuardCases() {
@@ -76,12 +84,14 @@
          [](GuardTest& t) {
              auto& a = t;
              return DeleteGroupCommand(*a.project, a.active);
-         }},
+         },
+         true},
         {"move group", true, false,
          [](GuardTest& t) {
              auto& a = t;
              return MoveGroupToGroup(*a.project, a.active, a.other, 1);
-         }},
+         },
+         true},
         {"visible", true, false,
          [](GuardTest& t) {
              auto& a = t;
@@ -106,12 +116,14 @@
          [](GuardTest& t) {
              auto& a = t;
              return DeleteSelectedRecords(*a.project, 1);
-         }},
+         },
+         true},
         {"move records to group", true, true,
          [](GuardTest& t) {
              auto& a = t;
              return MoveRecordsToGroup(*a.project, a.other, 1);
-         }},
+         },
+         true},
         {"mean off", true, true, [](GuardTest& t) { return SwitchActiveMean(*t.project, false); }},
         {"reference on record", true, true,
          [](GuardTest& t) {
@@ -192,6 +204,30 @@
     EXPECT_TRUE(MoveRecordsToGroup(*project, other, 1));
     EXPECT_EQ(member->Owner, other);
     EXPECT_TRUE(project->Modified);
+}
+
+// A No leaves the project as it was. A Yes from the same starting state carries the command out,
+// so the refusal before it can only come from the answer.
+TEST_F(GuardTest, EveryAskingCommandObeysTheAnswer) {
+    for (const TGuardCase& command : GuardCases()) {
+        if (!command.Asks) {
+            continue;
+        }
+        SCOPED_TRACE(command.Name);
+        Build();
+        dialogs.Log.clear();
+        dialogs.Answers = {TAnswer::No};
+        const QString before = Snapshot();
+
+        EXPECT_FALSE(command.Run(*this));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(project->Modified);
+        EXPECT_FALSE(dialogs.Log.isEmpty()); // the question was asked
+
+        dialogs.Answers = {TAnswer::Yes, TAnswer::Yes};
+        EXPECT_TRUE(command.Run(*this));
+        EXPECT_NE(Snapshot(), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -628,6 +664,27 @@
     EXPECT_TRUE(project->Records.empty());
 }
 
+TEST_F(RecordListTest, DeletingSelectedGroupsObeysTheAnswer) {
+    TGroup* top = AddGroup(QStringLiteral("Top"));
+    TGroup* child = AddGroup(QStringLiteral("Child"), top);
+    TGroup* other = AddGroup(QStringLiteral("Other"));
+    AddRecord(QStringLiteral("gone"), child);
+    TRecord* kept = AddRecord(QStringLiteral("kept"), other);
+    top->Selected = true;
+    const QString before = Snapshot();
+    dialogs.Answers = {TAnswer::No};
+    EXPECT_FALSE(DeleteSelectedGroups(*project));
+    EXPECT_EQ(Snapshot(), before);
+
+    // The Yes deletes `top` with its subgroup and the record in it. The unselected group stays.
+    dialogs.Answers = {TAnswer::Yes};
+    ASSERT_TRUE(DeleteSelectedGroups(*project));
+    ASSERT_EQ(project->Groups.size(), 1u);
+    EXPECT_EQ(project->GroupAt(0), other);
+    ASSERT_EQ(project->Records.size(), 1u);
+    EXPECT_EQ(project->RecordAt(0), kept);
+}
+
 TEST_F(RecordListTest, DropIsRefusedOntoBarredOrDraggedGroups) {
     TGroup* dragged = AddGroup(QStringLiteral("Dragged"));
     TGroup* below = AddGroup(QStringLiteral("Below"), dragged);
@@ -680,6 +737,12 @@
     AddRecord(QStringLiteral("r"), group);
     group->HasMeanValue = true;
     RebuildAllMeans(*project, true, MeanOptionsFromSettings());
+    // A No returns no record and leaves the project as it was.
+    const QString before = Snapshot();
+    dialogs.Answers = {TAnswer::No};
+    EXPECT_EQ(ConvertMeanToRecord(*project, group), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+
     dialogs.Answers = {TAnswer::Yes};
     // After the Yes, the conversion appends a plain record at the end of the list. It belongs to
     // the same group and carries the mean value's keycode.
